The widget tests for the board's notch mask only open the panel with animation. A panel that appears without animation should get its full outline immediately, and nothing checks that. Please cover this case: the unanimated outline must be the panel's own, the window mask must match the one the animated reveal ends with, and a smaller panel shown afterwards must replace the earlier outline. Save a picture of the unanimated result next to the existing reveal pictures, so that it can be compared by eye. The existing checks and picture names must stay as they are.

The present test sizes a blue panel to 640 by 200, builds a `QtBoardNotchMask` on it and calls `mask.reveal(boardNotchShape(200, 16, 640, 200), true)`. It then uses `showRevealAt` to put the mask at chosen fractions of `BoardNotchShape::revealSeconds`. The second argument of `reveal` is `animated`, and this test passes only `true`. The declaration of `reveal` promises that with `false` the outline is the panel's at once. That promise is a separate behaviour, and these checks do not exercise it.

The gap matters because a fault there would be plain to a user. If an unanimated reveal left the collapsed sliver on screen, or set no mask, the board would be almost invisible or would show square corners. The checks on the animated reveal could still pass, because `showRevealAt` places the outline itself and so does not depend on what `reveal` leaves behind.

I want a second test rather than another entry among the existing cases. Those cases are fractions of a reveal that has already begun, and the loop expects the number of opaque pixels to grow from one to the next. An unanimated reveal has no fraction, and its result equals the end of the animated one, so it would break that growth check. A separate test also starts with a fresh mask, so the outline it finds can only come from `reveal` with `false`.

Both tests need the same blue panel and the same way of saving pictures. I move the size, the background fill and the palette into `setUpPanel`, and the directory creation and file naming into `savePicture`. The values stay the same: 640 by 200 and `QColor(40, 90, 200)`. The file name keeps the prefix `board-notch-reveal-`, so a case named `0.5` still gives `grabs/board-notch-reveal-0.5.png`. The directory is now requested before each picture instead of once, which is harmless because `mkpath` succeeds when the path already exists. The new picture is `grabs/board-notch-reveal-at-once.png`, and the comment at the top of the file has to mention it.

The first example is the shape from `boardNotchShape(200, 16, 640, 200)`. Today it is only passed with `true`. The new test passes it with `false` and expects `pathOnScreen()` to equal `shape.panel` straight away, without running the event loop. The path alone does not prove that the window is shaped, so I also look at the mask: it must contain the point (320, 100) in the middle of the body and must not contain (1, 1), which lies outside the rounded corner.

Next I keep that region and call `showRevealAt(BoardNotchShape::revealSeconds)` on the same object. The mask must be the same region afterwards. This ties the two ways of opening the board together: a panel without animation looks exactly like one whose reveal has finished. I compare the regions rather than the rendered pictures, because the mask is what clips the window, and a difference in painting should not blur the meaning of a failure. The picture is there for a person to look at.

The second example covers a mask that is used again. The panel is resized to 640 by 120 and revealed with the matching shape, again with `false`. The path on screen must now be `smaller.panel`. The point (320, 100) is still inside the body, while (320, 150) lies below the new bottom edge at 120. The earlier outline reached down to 200 and covered that second point, so a mask left over from the first reveal would fail here. I change only the height, which makes the bottom edge the one thing that differs between the two panels.

I leave the retract out. It runs as an animation, and the class offers a call that shows a chosen moment of the reveal but none for the retract, so a test of its frames would probably have to depend on timing. The checks I add all read state directly after a call, so they do not depend on the speed of the machine. The program itself needs no change, since these tests only pin down what `reveal` already promises.

@@ -9,7 +9,8 @@
 #include "ui/board/QtBoardNotchMask.h"
 
 // The placement-only board's window shaped by the notch reveal, offscreen: the mask at the start, the
-// middle and the end of the reveal, saved as pictures under grabs/.
+// middle and the end of the reveal, and the mask set at once without animation, saved as pictures under
+// grabs/.
 namespace quorvane::testing {
 namespace {
 
@@ -23,6 +24,21 @@
     return image;
 }
 
+// The panel of the tests: 640 × 200 points, filled with blue.
+void setUpPanel(QWidget& panel) {
+    panel.resize(640, 200);
+    panel.setAutoFillBackground(true);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, QColor(40, 90, 200));
+    panel.setPalette(palette);
+}
+
+void savePicture(const QImage& image, const char* name) {
+    QDir().mkpath(QStringLiteral("grabs"));
+    image.save(QStringLiteral("grabs/board-notch-reveal-") + QString::fromLatin1(name) +
+               QStringLiteral(".png"));
+}
+
 int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -33,14 +49,9 @@
 TEST(BoardNotchRevealWidgetTest, TheMaskOpensFromTheSliverToThePanel) {
     qtTestApplication();
     QWidget panel;
-    panel.resize(640, 200);
-    panel.setAutoFillBackground(true);
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, QColor(40, 90, 200));
-    panel.setPalette(palette);
+    setUpPanel(panel);
     QtBoardNotchMask mask(panel);
     mask.reveal(boardNotchShape(200, 16, 640, 200), true);
-    QDir().mkpath(QStringLiteral("grabs"));
 
     struct Case {
         const char* name;
@@ -54,8 +65,7 @@
         SCOPED_TRACE(c.name);
         mask.showRevealAt(c.fraction * BoardNotchShape::revealSeconds);
         const QImage image = shaped(panel);
-        image.save(QStringLiteral("grabs/board-notch-reveal-") + QString::fromLatin1(c.name) +
-                   QStringLiteral(".png"));
+        savePicture(image, c.name);
         EXPECT_TRUE(panel.mask().contains(QPoint(320, 0))) << "the neck always meets the top centre";
         EXPECT_EQ(panel.mask().contains(QPoint(320, 100)), c.bodyShown);
         EXPECT_EQ(panel.mask().contains(QPoint(1, 1)), c.cornerShown);
@@ -68,5 +78,29 @@
     EXPECT_TRUE(panel.mask().isEmpty()) << "back to the whole window";
 }
 
+TEST(BoardNotchRevealWidgetTest, WithoutAnimationTheMaskIsThePanelAtOnce) {
+    qtTestApplication();
+    QWidget panel;
+    setUpPanel(panel);
+    QtBoardNotchMask mask(panel);
+    const BoardNotchShape shape = boardNotchShape(200, 16, 640, 200);
+    mask.reveal(shape, false);
+    savePicture(shaped(panel), "at-once");
+    EXPECT_EQ(mask.pathOnScreen(), shape.panel);
+    const QRegion atOnce = panel.mask();
+    EXPECT_TRUE(atOnce.contains(QPoint(320, 100)));
+    EXPECT_FALSE(atOnce.contains(QPoint(1, 1)));
+    mask.showRevealAt(BoardNotchShape::revealSeconds);
+    EXPECT_TRUE(panel.mask() == atOnce) << "the animated reveal ends in the same mask";
+
+    // A lower panel afterwards gets its own outline.
+    const BoardNotchShape smaller = boardNotchShape(200, 16, 640, 120);
+    panel.resize(640, 120);
+    mask.reveal(smaller, false);
+    EXPECT_EQ(mask.pathOnScreen(), smaller.panel);
+    EXPECT_TRUE(panel.mask().contains(QPoint(320, 100)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(320, 150))) << "nothing is left of the earlier outline";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
